The tests check name matching only through a few lookups and edits in files, mostly with simple spellings. Header comments promise one rule for section and key names: outer blanks and tabs are ignored and ASCII case is folded. Nothing tests namesMatch or trimBlanksAndTabs directly, and nothing shows that folding stops at ASCII letters or that blanks inside a name count. Cover both helpers, and check that lookups, listings, writes, deletions and pending batch reads follow the same rule. A divergence could make the address books and the ini files disagree about a name.

The header states the rule for names in two places. File says that section and key names compare without regard to ASCII case and to the blanks and tabs around them. The comment on namesMatch calls the same thing the one rule for names and adds that the address books name their entries by it too. So the rule has two kinds of user, the ini engine and code that calls the helper directly, and both have to get the same answer.

The present checks reach the rule only through File, and only with friendly spellings. The lookup table has a row that asks for " Other\t" and "Name " and expects "Other's", and the listing test asks for "other" and "OTHER". These show that outer blanks are ignored and that plain letters fold. They do not show where folding or trimming stops, and they say nothing about namesMatch or trimBlanksAndTabs as functions in their own right.

The limits are where a plausible mistake would hide. A common shortcut for folding ASCII case is to set bit 0x20 in every byte. That works for letters, but it also makes "@" (0x40) equal to "`" (0x60), because these two characters sit 32 apart just as "A" and "a" do. Under such a fold, "OTHER" and "Name " would still be found, so the present rows would pass with a wrong rule.

A second mistake would be to fold bytes above 0x7F through a locale. The header says ASCII case, so the Latin-1 bytes 0xC4 and 0xE4, an upper and a lower case letter of the same kind, must remain two names. A fold that joined them would let a write to one section land in the other.

I want one table of name pairs, each with a flag that says whether the two spellings name the same thing. For each pair the test asks namesMatch in both orders. It then writes a small file whose section and key use the first spelling and queries that file with the second. One expected value therefore serves the helper and the engine, and that is exactly the promise of a single rule.

The obvious alternative is to add a handful of direct namesMatch calls and leave the file tests alone. That would pin the helper, but the engine could still compare names in its own way without a test noticing. The opposite alternative, more rows in the lookup table only, would leave the address books' side uncovered. Driving both from one row costs little and makes a disagreement visible with the name of the row.

In that test I read with the second spelling for both section and key, and once more with the section spelled as in the file and only the key spelled differently. Without that second read, a pair that must not match would return nothing because the section is already missing, and a key comparison that is too generous would go unnoticed. The deletion of the key uses the file's own section spelling for the same reason.

Deletion needs a little care with its result. Deleting a key that is not there counts as success, so deleteKey returns true whether or not the names match, and the return value alone proves nothing. What matters is whether the key can still be read under its own spelling afterwards. For a matching pair it must be gone, and for any other pair it must still be there. The same reasoning applies to deleteSection followed by hasSection.

Take the pair "Name@" and "Name`". None of the present rows near the name cases would distinguish a correct fold from the 0x20 shortcut on this input. In the new table namesMatch must return false in both orders, hasSection("Name`") must be false, and the key "Name@" must survive deleteKey("Name@", "Name`"). With the shortcut, the first of these checks already fails.

Take as the second example a file with a section [\xC4] holding A=1, followed by a section [\xE4] holding A=2. Writing 3 to key A of "\xE4" must leave the first section at A=1 and change the second to A=3. A fold that reached beyond ASCII would find the first section instead and give A=3 and A=2. I put this into the table of edits because each case there runs directly and again in a batch, so both paths are compared byte for byte.

The other edit cases follow the same line. A key written into " s" must be readable as " b" under "S\t", a key and a section must be deletable under spellings with other case and blanks, and deleting "my name" must leave a section called MyName alone. I write new keys only without outer blanks. The header does not say how a key name with blanks around it is spelled in a new line, so I do not want a test to decide that in passing.

For the listing test the sample is useful as it stands, since sectionNames gives "General", "general" and "Other". Asking keyNames for " general\t" matches the trimmed spelling of the second section exactly, yet the first section of the name has to win. Its first key is "Name", so checking the front element tells the two sections apart. I assert that the list is not empty before looking at the front.

trimBlanksAndTabs gets its own small test. Its comment promises blanks and tabs and nothing else, so "\r\nx\r\n" has to come back whole, and so does an x between two 0xA0 bytes, which some character sets treat as a blank. Text made of blanks and tabs alone has to come back empty, and a blank between two words has to stay. An implementation built on a general white space test would fail the first of these.

The batch test already reads the pending value "3" under "S" and "B" before the commit. I ask for the same value as " s\t" and "b ", and check a pending deletion and a pending new section under other spellings as well, because pending reads probably come from a copy in memory. The comment at the top has to mention the name table, since it summarises what the tests cover. No expectation that exists today changes, and the program itself stays as it is; these checks rest on what the header documents.

@@ -1,7 +1,8 @@
 /*
  * Pins down how ini files are read and rewritten, byte for byte. Tables of cases cover lookup
  * rules and edits, with each edit run directly and again inside a batch, and the file on disk is
- * compared with the expected text. Further tests cover file creation, permissions and links,
+ * compared with the expected text. A table of name pairs checks that namesMatch and the lookups and
+ * deletions in a file follow one rule. Further tests cover file creation, permissions and links,
  * refused writes, changes made behind the reader's back, nested batches and two processes writing
  * at once. Tests work in temporary folders of their own, so they share no files.
  */
@@ -77,6 +78,9 @@
         {"first section wins", "General", "Only", std::nullopt},
         {"header name trimmed", "Other", "Name", "Other's"},
         {"names asked for trimmed too", " Other\t", "Name ", "Other's"},
+        {"trimmed and folded at once", "\tgENERAL ", " \tSPACED KEY\t", "padded value"},
+        {"a blank inside a name counts", "General", "SpacedKey", std::nullopt},
+        {"the number of blanks inside counts", "General", "Spaced  Key", std::nullopt},
         {"key before any section", "", "orphan", std::nullopt},
         {"missing section", "Nowhere", "Name", std::nullopt},
         {"missing key", "General", "Absent", std::nullopt},
@@ -87,6 +91,62 @@
         EXPECT_EQ(file.read(c.section, c.key), c.expected) << c.name;
 }
 
+// Two spellings and whether they name the same section or key.
+struct NameCase {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool same;
+};
+
+TEST(IniNames, HelperLookupAndDeletionShareOneRule) {
+    const NameCase cases[] = {
+        {"equal", "Name", "Name", true},
+        {"case folded", "Name", "nAME", true},
+        {"both ends of the alphabet folded", "AZ", "az", true},
+        {"blanks and tabs around the name asked for", "Name", " \tName\t ", true},
+        {"blanks and tabs around the name in the file", "\t Name \t", "name", true},
+        {"a blank inside", "My Name", "MyName", false},
+        {"a tab inside is not a blank", "My Name", "My\tName", false},
+        {"a longer name", "Name", "Names", false},
+        // 0x40 and 0x60 lie as far apart as an upper and a lower case letter, but are no letters.
+        {"at sign and backquote", "Name@", "Name`", false},
+        // The same letter in upper and lower case, first in Latin-1, then in UTF-8.
+        {"Latin-1 letters keep their case", "\xC4", "\xE4", false},
+        {"UTF-8 letters keep their case", "\xC3\x84", "\xC3\xA4", false},
+        {"equal bytes outside ASCII", "\xC4", " \xC4", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini::namesMatch(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(ini::namesMatch(c.b, c.a), c.same) << c.name << " (swapped)";
+
+        // The file spells both its section and its key as a.
+        TempDir dir;
+        const std::string a = c.a;
+        ini::File file(dir.write("a.ini", "[" + a + "]\r\n" + a + "=1\r\n"));
+        EXPECT_EQ(file.hasSection(c.b), c.same) << c.name;
+        EXPECT_EQ(file.keyNames(c.b).size(), c.same ? 1u : 0u) << c.name;
+        EXPECT_EQ(file.read(c.b, c.b).has_value(), c.same) << c.name;
+        // With the section spelled as in the file, the result depends on the key alone.
+        EXPECT_EQ(file.read(c.a, c.b).has_value(), c.same) << c.name << " (key)";
+
+        // A deletion that finds nothing succeeds too, so what is left in the file decides.
+        EXPECT_TRUE(file.deleteKey(c.a, c.b)) << c.name;
+        EXPECT_EQ(file.read(c.a, c.a).has_value(), !c.same) << c.name << " (key deleted)";
+        EXPECT_TRUE(file.deleteSection(c.b)) << c.name;
+        EXPECT_EQ(file.hasSection(c.a), !c.same) << c.name << " (section deleted)";
+    }
+}
+
+TEST(IniNames, TrimTakesOnlyBlanksAndTabs) {
+    EXPECT_EQ(ini::trimBlanksAndTabs("plain"), "plain");
+    EXPECT_EQ(ini::trimBlanksAndTabs(" \t two words\t "), "two words");
+    EXPECT_TRUE(ini::trimBlanksAndTabs(" \t ").empty());
+    // Line breaks and the Latin-1 no-break space are neither blanks nor tabs.
+    EXPECT_EQ(ini::trimBlanksAndTabs("\r\nx\r\n"), "\r\nx\r\n");
+    EXPECT_EQ(ini::trimBlanksAndTabs("\xA0x\xA0"), "\xA0x\xA0");
+}
+
 TEST(IniFileRead, LineEndsMarksAndCuts) {
     TempDir dir;
     // Longer than both limits tried below, so each read has to cut it.
@@ -118,6 +178,12 @@
     EXPECT_EQ(file.keyNames("other"), (std::vector<std::string>{"Name"}));
     EXPECT_TRUE(file.hasSection("OTHER"));
     EXPECT_FALSE(file.hasSection("Nowhere"));
+    EXPECT_TRUE(file.hasSection("\tother "));
+    EXPECT_EQ(file.keyNames(" OTHER\t"), (std::vector<std::string>{"Name"}));
+    // Trimmed, this is the exact spelling of the second general section, yet the first one wins.
+    const std::vector<std::string> generalKeys = file.keyNames(" general\t");
+    ASSERT_FALSE(generalKeys.empty());
+    EXPECT_EQ(generalKeys.front(), "Name");
 
     // The list is taken from a copy that holds the batch's pending write.
     ini::File pending(dir.write("pending.ini", "[0\ns="));
@@ -162,6 +228,17 @@
          "[Station ]\r\nA=3\r\nB=2\r\n"},
         {"the first of duplicate keys is replaced", "[S]\r\nA=1\r\na=2\r\n",
          [](ini::File& f) { return f.write("S", "A", "3"); }, "[S]\r\nA=3\r\na=2\r\n"},
+        {"a new key read back under other spellings", "[S]\r\nA=1\r\n",
+         [](ini::File& f) { return f.write(" s", "B", "2") && f.read("S\t", " b") == "2"; },
+         "[S]\r\nA=1\r\nB=2\r\n"},
+        {"sections differing in case outside ASCII stay apart", "[\xC4]\r\nA=1\r\n[\xE4]\r\nA=2\r\n",
+         [](ini::File& f) { return f.write("\xE4", "A", "3"); }, "[\xC4]\r\nA=1\r\n[\xE4]\r\nA=3\r\n"},
+        {"keys differing in case outside ASCII stay apart", "[S]\r\n\xC4=1\r\n",
+         [](ini::File& f) { return f.write("S", "\xE4", "2"); }, "[S]\r\n\xC4=1\r\n\xE4=2\r\n"},
+        {"a key and a section deleted under other spellings", "[S]\r\n Key =1\r\nB=2\r\n[ T ]\r\nC=3\r\n",
+         [](ini::File& f) { return f.deleteKey("\ts", "KEY\t") && f.deleteSection("t "); }, "[S]\r\nB=2\r\n"},
+        {"a section without the inner blank not deleted", "[My Name]\r\nA=1\r\n[MyName]\r\nB=2\r\n",
+         [](ini::File& f) { return f.deleteSection("my name"); }, "[MyName]\r\nB=2\r\n"},
         {"a key deleted with its duplicates, only in the first section", "[S]\r\nA=1\r\nB=2\r\na=3\r\n[S]\r\nA=4\r\n",
          [](ini::File& f) { return f.deleteKey("s", "A") && f.deleteKey("S", "Missing") && f.deleteKey("T", "A"); },
          "[S]\r\nB=2\r\n[S]\r\nA=4\r\n"},
@@ -300,6 +377,10 @@
         // pending changes.
         EXPECT_EQ(fixtures::readFile(batched), start) << "nothing reaches the disk before the commit";
         EXPECT_EQ(ini::File(batched).read("S", "B"), "3") << "reads on this thread see the pending writes";
+        // Pending changes are found by the same name rule as lines on disk.
+        EXPECT_EQ(ini::File(batched).read(" s\t", "b "), "3") << "a pending key under another spelling";
+        EXPECT_FALSE(ini::File(batched).hasSection(" t")) << "a section deleted in the batch";
+        EXPECT_TRUE(ini::File(batched).hasSection("u\t")) << "a section created in the batch";
         {
             ini::Batch nested(batched);
             EXPECT_TRUE(ini::File(batched).write("S", "D", "5"));
